The first-visit scenario for case 1 repeats itself. Each of its five dumps is read through a hand-built path and then checked for its scene in a separate statement. The "shown exactly once" check is spelled out as a size comparison, whose failure does not say which screen was involved. The story's tap position is typed out six times. Please make the scenario shorter, so that a change to the story tap or to where dumps live does not have to be repeated through the test. The script it plays and everything it checks must stay the same.

The scenario plays one script from a fresh save and then reads five dumps back: `intro`, `last`, `menu`, `replay` and `help`. Every read has the same shape. It declares a `testing_support::ScenarioDump`, calls `testing_support::readScenarioDump` with `work` plus a slash, the name and `.json`, and then compares the `scene` field with a literal. That is three lines of plumbing per dump before the first check that is particular to that screen.

The path is the weakest part. The script writes its dumps through `dump("intro")` and its siblings, so the writing side leaves the folder and the extension to the fixture, while the reading side spells both out again. The base fixture `ScenarioFolder` already has `dumped(name)`, which is the exact counterpart of `dump(name)`. Using it means that the two sides can no longer drift apart, and the test stops knowing how dump files are named.

Since every read is followed at once by a scene check, I join the two in a small member of `CaseOneScenario`, `dumpedOn(name, scene)`. It calls `dumped`, expects the scene and returns the dump. It uses `EXPECT_EQ` and not a fatal assertion, because the present scene checks are non-fatal too: a wrong scene is reported and the remaining checks still run. The cost is that a failed scene check now points at the helper's line and not at the line in the test body. I make up for that by adding the dump's name to the message, so a wrong scene in `replay.json` still identifies itself as the `replay` dump.

The second repetition is `shownAll(file).size()` compared with `1u`. I considered a helper that only returns the count, but that would merely rename the expression. A predicate returning `::testing::AssertionResult` is more useful: `EXPECT_TRUE(shownOnce(intro, "chief_big.png"))` keeps the failing line in the test body and can state the problem in words. I do not put the `EXPECT` inside this helper, because then all of its failures would share one line number, and the check on `game_1_a.png` could not stay an `ASSERT`.

That `ASSERT` matters. The line after it indexes `menu.shownAll("game_1_a.png")[0]` to look at `tappable`, so the test must stop when the list is empty. `ASSERT_TRUE(shownOnce(menu, "game_1_a.png"))` stops it under the same condition as today, namely any count other than one. The count of two for `game_x_lock.png` is a different question and keeps its plain comparison.

As an example, take an `intro` dump in which `chief_big.png` is not shown. Today the check compares 0 with `1u` and fails, printing the expression and the two numbers. With the predicate the count is still 0 and the check still fails, but the message reads "chief_big.png is shown 0 times on game_1_intro". If the picture is shown twice, both forms fail as well, so the check does not weaken into "shown at least once". With exactly one, both pass.

The third repetition is the tap on the story. `tap 700 200` stands four times in `kReadTheStory` and twice more in the script, where it is the tap that leaves the story after line 5. I give the single tap its own constant, `kTapTheStory`, and build `kReadTheStory` from four of them. Both are namespace-scope strings in the same file, and the single tap is defined first, so it is initialised before the longer string uses it. The script text stays identical: after the `last` dump it is still `tap 700 200`, then `wait 150`, and the second reading is still five taps followed by `tap-on game_1_a.png`. The 150 ms wait must not move, since it probably decides which frame of the glow the `menu` dump catches.

With the reads shortened, the test body needs the name `ScenarioDump` five times, so a using-declaration for it is worth having. The one for `readFile` goes, because reading files is entirely the fixture's business here. I keep both helpers local and do not propose them for the shared header: they suit the way this scenario is written, and whether other scenarios want them is a separate question.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same strictness: five scene names, the single pictures on each screen, and the messages already attached, such as "line 1 shows at once". That message still streams onto the new form, since `EXPECT_TRUE` accepts it in the same way.

@@ -14,21 +14,38 @@
 
 namespace {
 
-using testing_support::readFile;
 using testing_support::runScenario;
+using testing_support::ScenarioDump;
 
 struct CaseOneScenario : testing_support::ScenarioFolder {
     std::string data = work + "/data";
+
+    // The dump the script wrote under `name`, expected to show `scene`.
+    ScenarioDump dumpedOn(const std::string& name, const std::string& scene) const {
+        ScenarioDump d = dumped(name);
+        EXPECT_EQ(d.scene, scene) << "in the dump " << name;
+        return d;
+    }
 };
 
+// Whether `dump` shows the picture `file` exactly once.
+::testing::AssertionResult shownOnce(const ScenarioDump& dump, const std::string& file) {
+    const auto times = dump.shownAll(file).size();
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " is shown " << times << " times on " << dump.scene;
+}
+
+// One tap on the story: the next line, or the case menu after line 5.
+const std::string kTapTheStory = "tap 700 200\n";
 // The tap that opens case 1's story shows line 1; four more show lines 2 to 5.
-const std::string kReadTheStory = "tap 700 200\ntap 700 200\ntap 700 200\ntap 700 200\n";
+const std::string kReadTheStory = kTapTheStory + kTapTheStory + kTapTheStory + kTapTheStory;
 
 TEST_F(CaseOneScenario, StoryMenuReplayAndHelpFromAFreshSave) {
     const std::string script = "tap-on game_1_btn.png\n" + dump("intro") + kReadTheStory +
-                               dump("last") + "tap 700 200\nwait 150\n" + dump("menu") +
+                               dump("last") + kTapTheStory + "wait 150\n" + dump("menu") +
                                "tap-on intro_btn.png\n" + dump("replay") + kReadTheStory +
-                               "tap 700 200\ntap-on game_1_a.png\n" + dump("help");
+                               kTapTheStory + "tap-on game_1_a.png\n" + dump("help");
     auto r = runScenario(script, data, "--scene game_menu");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.out.size(), 2u);
@@ -36,23 +53,17 @@
               (std::vector<std::string>{"game_menu", "game_1_intro", "game_1_menu", "game_1_intro",
                                         "game_1_menu", "game_1_a_help"}));
 
-    const testing_support::ScenarioDump intro =
-        testing_support::readScenarioDump(work + "/intro.json");
-    EXPECT_EQ(intro.scene, "game_1_intro");
-    EXPECT_EQ(intro.shownAll("game_1_intro_d1.png").size(), 1u) << "line 1 shows at once";
-    EXPECT_EQ(intro.shownAll("chief_big.png").size(), 1u);
+    const ScenarioDump intro = dumpedOn("intro", "game_1_intro");
+    EXPECT_TRUE(shownOnce(intro, "game_1_intro_d1.png")) << "line 1 shows at once";
+    EXPECT_TRUE(shownOnce(intro, "chief_big.png"));
     EXPECT_EQ(intro.playing(1), "game_menu_conv_start.mp3");
 
-    const testing_support::ScenarioDump last =
-        testing_support::readScenarioDump(work + "/last.json");
-    EXPECT_EQ(last.scene, "game_1_intro");
-    EXPECT_EQ(last.shownAll("game_1_intro_d5.png").size(), 1u);
-    EXPECT_EQ(last.shownAll("murek_big.png").size(), 1u);
+    const ScenarioDump last = dumpedOn("last", "game_1_intro");
+    EXPECT_TRUE(shownOnce(last, "game_1_intro_d5.png"));
+    EXPECT_TRUE(shownOnce(last, "murek_big.png"));
 
-    const testing_support::ScenarioDump menu =
-        testing_support::readScenarioDump(work + "/menu.json");
-    EXPECT_EQ(menu.scene, "game_1_menu");
-    ASSERT_EQ(menu.shownAll("game_1_a.png").size(), 1u);
+    const ScenarioDump menu = dumpedOn("menu", "game_1_menu");
+    ASSERT_TRUE(shownOnce(menu, "game_1_a.png"));
     EXPECT_TRUE(menu.shownAll("game_1_a.png")[0].tappable);
     EXPECT_TRUE(menu.shownAll("game_1_b.png").empty());
     EXPECT_TRUE(menu.shownAll("game_1_c.png").empty());
@@ -63,15 +74,11 @@
     EXPECT_EQ(glow[0].y, 150);
     EXPECT_EQ(menu.playing(1), "game_in_conv_end.mp3");
 
-    const testing_support::ScenarioDump replay =
-        testing_support::readScenarioDump(work + "/replay.json");
-    EXPECT_EQ(replay.scene, "game_1_intro");
-    EXPECT_EQ(replay.shownAll("game_1_intro_d1.png").size(), 1u);
+    const ScenarioDump replay = dumpedOn("replay", "game_1_intro");
+    EXPECT_TRUE(shownOnce(replay, "game_1_intro_d1.png"));
 
-    const testing_support::ScenarioDump help =
-        testing_support::readScenarioDump(work + "/help.json");
-    EXPECT_EQ(help.scene, "game_1_a_help");
-    EXPECT_EQ(help.shownAll("swap_help.png").size(), 1u);
+    const ScenarioDump help = dumpedOn("help", "game_1_a_help");
+    EXPECT_TRUE(shownOnce(help, "swap_help.png"));
     EXPECT_EQ(help.playing(1), "");
 
     // The case board cleared intro_1 when it opened the story; the replay left it as it was.
